The capture tests check that a copy the store refuses can be copied again and stored. Only the full-disk test also tries this after a restart. The tests for a data file that cannot be saved and for a row that cannot be read refuse the copy once and retry it in the same run. None of the three captures another clip between the refusal and the retry. I want all three refusals covered in the same run, after a restart and after another capture, with the first two also refused twice in a row. A refused copy must never be lost silently.

The three refusal tests make the same promise: a copy that did not reach the store is not taken for stored, so copying the same content again stores it. They prove it to different depths. `CaptureOnFullDisk` takes a `bool` parameter and either keeps its `ClipboardManager::State` or replaces it with a fresh one before the retry. `DataFileThatCannotBeSavedStoresNothing` and `ACopyOverARowThatCannotBeReadLeavesTheRow` are plain `TEST_F` cases that always retry on the same `state`.

What decides the retry is the memory of the last captured clip, and there are two such memories. `state->getLastHash()` belongs to the running program, while `AppInfo::instance().lastClipHash()` comes from the settings and outlives it. A refusal that wrongly left its hash in the second memory might only do harm after a restart. The present tests check that memory directly after each refusal, but two of them never go on to store the content with a fresh `State`.

The second gap is another clip captured in between. This is what a user does most naturally: the copy fails, they copy something else, then they return to the first text. At that point both memories have probably moved on to the other clip, and the refused content has to be stored as if nothing had happened. No refusal test follows that sequence today.

The third gap is repetition. A fault often lasts longer than one attempt, so a user may copy the same text twice while the folder is still blocked. The second attempt has to be refused for the same reason, with the same message, rather than dropped as a repeat of the last capture. The tests make one refused attempt each, so they do not show this.

I therefore replace the `bool` with an enum, `Meanwhile`, whose values are `Nothing`, `Restart` and `AnotherCopy`, and run all three refusal tests over it. The `bool` cannot hold a third value, and a second flag would allow combinations nobody needs. The full-disk cases keep the names `InTheSameRun` and `AfterARestart`, and `AfterAnotherCopy` joins them. The other option is to write separate tests for each sequence, but that would repeat the set-up of the blocked folder and the failing pages several times.

The data file case needs a fixture that can take a parameter, so it moves from `CaptureStore` to a small class that adds `WithParamInterface<Meanwhile>`. `UnreadableCaptureStore` gains the same base beside `WithFailingReads<CaptureStore>`. The full test names of these two cases change as a result, because parameterised tests carry the `Runs/` prefix and a suffix. The favourite-mark test is about something else and stays on `CaptureStore`.

The common checks go into two helpers. `copyRefused` stores the text, expects the line "clip … not stored: " with the given reason, and checks both memories. It returns the printed text, so the data file test can still compare the whole output exactly and the full-disk test can still look for "database or disk is full". `copyStoredAsNew` does the opposite: it expects one row with a change mark, the data file in its place, and the hash as the last capture in `AppInfo`.

The change mark check becomes stricter on the way. Today it compares the whole result of the query with a vector holding "0" using `EXPECT_NE`, and an empty result also differs from that vector. If the row were missing, that line alone would pass, and only the neighbouring check of `file_hash` would notice. Asserting one row first and then comparing its value makes the check stand on its own.

Order needs care with a third clip. `AppInfo` documents its capture time in Unix seconds, and two captures in one test can easily fall into the same second, so sorting by `timestamp` could be a tie. After the other copy is stored I set its time to 1000 with `dbkeeper::set_timestamp`, which the favourite-mark test probably does for the same reason. The retried clip then has a current time and is clearly newer, while the clips prepared with times 100 and 200 are clearly older.

Take the data file test with the text "cannot be saved" and the earlier clip at time 100. Today there is one refusal, then one retry on the same state, and the rows are the hash of the text followed by the earlier hash. With `AnotherCopy` there are two refusals that each print exactly the same line, and the rows hold only the earlier hash after both of them. Then the other text is stored and set to 1000, and the retry gives three rows: the refused text, the other text, the earlier clip.

The unreadable row works the same way but needs its fault armed for each attempt. `failClipPages` with a count of 1 drops the cached pages and lets one read fail, so arming it before every copy repeats exactly the situation that is tested once today. I prefer that to a single fault with a count of 2, which would tie the test to how many reads one attempt makes. After attempt 1 the failure counter stands at `failedBefore + 1`, after attempt 2 at `failedBefore + 2`, and the row still reads "h7 50 100" both times.

Background indexing could disturb that. A refused attempt may already have written the data file and listed its hash for the index, and an indexing step that looks up the row could use up the armed fault before the copy does. Waiting for the index queue before arming removes this. The two `TearDown` methods already contain the loop of ten rounds for that purpose, so I give it a name, `indexIdle`, and use it in all three places. Whether a refused attempt really lists its hash still has to be checked, but the wait is harmless either way.

The full-disk test keeps a single refusal. `fill` leaves one page free and the data file is meant to take it, so a second copy would have to write that file again with no room left. Whether this fails at the data file or at the row probably depends on how the file is replaced, and a test should not guess that. The other copy is stored only after `makeRoom`, so it does not touch the tight space either.

The final assertions should pin down the complete list of rows, newest first, in all three tests. For the unreadable row this adds something new: besides keeping "h7" and 50 with a time of at least 200, the clip must really stand above "copied later", and above the other copy when there is one. `rowsAfter` builds the expected list from the parameter, so no test body needs a branch of its own. The existing checks that `getLastHash()` is empty and that the full-disk data file exists remain.

@@ -1,5 +1,6 @@
 // The capture step after the clipboard read: what crosses from the GUI thread,
-// and how a read clip reaches the store.
+// how a read clip reaches the store, and that one the store refused is stored
+// when it is copied again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,51 +69,117 @@
     return read;
 }
 
+// The indexing of the clips listed so far has run.
+void indexIdle() {
+    for (int round = 0; round < 10; ++round) syncOnQueue(clip::IndexManager::instance().queue(), [] {});
+}
+
+// The file hashes of the rows, newest first.
+std::vector<std::string> storedHashes() { return column("select file_hash from history order by timestamp desc;"); }
+
+// Copies a text that the store must refuse for `reason`, on a state that has
+// captured nothing yet: the copy is not taken for the clip captured last,
+// neither by this run nor by the next. Returns what was printed.
+std::string copyRefused(ClipboardManager::State& state, const std::string& text, const std::string& reason) {
+    const std::string hash = md5Hex(text);
+    const std::string out = stdoutOf([&] { state.store(textRead(text)); });
+    EXPECT_NE(out.find("clip " + hash + " not stored: " + reason + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(state.getLastHash().empty());
+    EXPECT_NE(AppInfo::instance().lastClipHash().hash, hash);
+    return out;
+}
+
+// Copies a text without a row, which must be stored: a row marked as changed,
+// the data file, and the clip captured last.
+void copyStoredAsNew(ClipboardManager::State& state, const std::string& text) {
+    const std::string hash = md5Hex(text);
+    state.store(textRead(text));
+    const std::vector<std::string> changed =
+        column("select change_timestamp from history where file_hash = '" + hash + "';");
+    ASSERT_EQ(changed.size(), 1u) << text;
+    EXPECT_NE(changed[0], "0") << text;
+    EXPECT_TRUE(fileExists(filesV1Path(hash))) << text;
+    EXPECT_EQ(AppInfo::instance().lastClipHash().hash, hash) << text;
+}
+
+// What happens between a refused copy and the next copy of the same content:
+// nothing, a new start of the program (fresh capture state, the settings as
+// they were left), or the capture of another clip.
+enum class Meanwhile { Nothing, Restart, AnotherCopy };
+constexpr Meanwhile kMeanwhiles[] = {Meanwhile::Nothing, Meanwhile::Restart, Meanwhile::AnotherCopy};
+constexpr const char* kOtherText = "another copy in between";
+
+std::string meanwhileName(const ::testing::TestParamInfo<Meanwhile>& info) {
+    if (info.param == Meanwhile::Nothing) return "InTheSameRun";
+    return info.param == Meanwhile::Restart ? "AfterARestart" : "AfterAnotherCopy";
+}
+
+void passMeanwhile(Meanwhile meanwhile, std::shared_ptr<ClipboardManager::State>& state) {
+    if (meanwhile == Meanwhile::Restart) state = std::make_shared<ClipboardManager::State>();
+    if (meanwhile != Meanwhile::AnotherCopy) return;
+    copyStoredAsNew(*state, kOtherText);
+    // Clearly older than a copy made now, which may come within the same second.
+    dbkeeper::set_timestamp(md5Hex(kOtherText), 1000);
+}
+
+// The rows, newest first, once `again` is stored above those held `before`.
+std::vector<std::string> rowsAfter(const std::string& again, Meanwhile meanwhile,
+                                   const std::vector<std::string>& before) {
+    std::vector<std::string> rows{again};
+    if (meanwhile == Meanwhile::AnotherCopy) rows.push_back(md5Hex(kOtherText));
+    rows.insert(rows.end(), before.begin(), before.end());
+    return rows;
+}
+
 class CaptureStore : public ::testing::Test {
 protected:
     void SetUp() override {
         stdoutOf([] { clipDatabase(); });
     }
     // Indexing of the stored clips finishes before the process exits.
-    void TearDown() override {
-        for (int round = 0; round < 10; ++round) syncOnQueue(clip::IndexManager::instance().queue(), [] {});
-    }
+    void TearDown() override { indexIdle(); }
 
     std::shared_ptr<ClipboardManager::State> state = std::make_shared<ClipboardManager::State>();
 };
 
-TEST_F(CaptureStore, DataFileThatCannotBeSavedStoresNothing) {
-    const std::string hash = md5Hex("cannot be saved");
+// The folder of the data files is blocked for a while.
+class BlockedCaptureStore : public CaptureStore, public ::testing::WithParamInterface<Meanwhile> {};
+
+TEST_P(BlockedCaptureStore, DataFileThatCannotBeSavedStoresNothing) {
+    const std::string text = "cannot be saved";
+    const std::string hash = md5Hex(text);
     const clipobj earlier = makeClip("earlier", 100, "text_txt+enc");
     dbkeeper::save(earlier);
     // "files_v1" is a plain file, so no data file can be written below it.
     const std::filesystem::path folder = filesV1Path("");
     std::filesystem::remove_all(folder);
-    writeFile("in the way", folder);
-
-    const std::string out = stdoutOf([&] { state->store(textRead("cannot be saved")); });
-    EXPECT_EQ(out, "clip " + hash + " not stored: its data file could not be saved\n");
-    EXPECT_EQ(column("select file_hash from history;"), std::vector<std::string>{earlier.file_hash});
-    EXPECT_TRUE(AppInfo::instance().lastClipHash().hash.empty());
-    EXPECT_TRUE(state->getLastHash().empty());
+    ASSERT_TRUE(writeFile("in the way", folder));
+
+    // The second copy is refused as the first was, not passed over as a repeat.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string out = copyRefused(*state, text, "its data file could not be saved");
+        EXPECT_EQ(out, "clip " + hash + " not stored: its data file could not be saved\n");
+        EXPECT_EQ(storedHashes(), std::vector<std::string>{earlier.file_hash});
+        EXPECT_TRUE(AppInfo::instance().lastClipHash().hash.empty());
+    }
 
     // Once the data can be saved, the same content copied again is stored.
-    removePath(folder, false);
-    state->store(textRead("cannot be saved"));
-    EXPECT_EQ(column("select file_hash from history order by timestamp desc;"),
-              (std::vector<std::string>{hash, earlier.file_hash}));
-    EXPECT_NE(column("select change_timestamp from history where file_hash = '" + hash + "';"),
-              std::vector<std::string>{"0"});
+    ASSERT_TRUE(removePath(folder, false));
+    passMeanwhile(GetParam(), state);
+    copyStoredAsNew(*state, text);
+    EXPECT_EQ(storedHashes(), rowsAfter(hash, GetParam(), {earlier.file_hash}));
 }
 
 // The store's reads can fail on purpose.
-class UnreadableCaptureStore : public WithFailingReads<CaptureStore> {};
-
-// A copy of a clip whose row fails its read once is not written over the row
-// with the copy's bare fields: the row keeps its service id and favourite
-// mark, and the copy counts as not stored. Copied again, the row reads and
-// the clip moves to the top with what its row held.
-TEST_F(UnreadableCaptureStore, ACopyOverARowThatCannotBeReadLeavesTheRow) {
+class UnreadableCaptureStore : public WithFailingReads<CaptureStore>,
+                               public ::testing::WithParamInterface<Meanwhile> {};
+
+// A copy of a clip whose row fails its read is not written over the row with
+// the copy's bare fields: the row keeps its service id and favourite mark,
+// and the copy counts as not stored, the second time too. Copied again once
+// the row reads, the clip moves to the top with what its row held.
+TEST_P(UnreadableCaptureStore, ACopyOverARowThatCannotBeReadLeavesTheRow) {
     const std::string data = "copied again";
     clipobj held = makeClip(data, 100, "text_txt+enc");
     // A preview long enough to go on pages of its own, which only a read of
@@ -133,25 +200,28 @@
         "';";
 
     const int failedBefore = FailingReads::pagesFailed();
-    failClipPages(ownPages, SQLITE_IOERR_READ, 1);
-    const std::string out = stdoutOf([&] { state->store(textRead(data)); });
-    EXPECT_EQ(FailingReads::pagesFailed(), failedBefore + 1);
-    EXPECT_NE(out.find("clip " + held.file_hash + " not stored: its row could not be read\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(column(row), std::vector<std::string>{"h7 50 100"});
-    EXPECT_TRUE(state->getLastHash().empty());
-    EXPECT_NE(AppInfo::instance().lastClipHash().hash, held.file_hash);
-
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The one failing read is left for the copy, not met by the indexing.
+        indexIdle();
+        failClipPages(ownPages, SQLITE_IOERR_READ, 1);
+        copyRefused(*state, data, "its row could not be read");
+        EXPECT_EQ(FailingReads::pagesFailed(), failedBefore + attempt);
+        EXPECT_EQ(column(row), std::vector<std::string>{"h7 50 100"});
+    }
+
+    passMeanwhile(GetParam(), state);
     state->store(textRead(data));
     const std::vector<std::string> after = column(row);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].substr(0, 6), "h7 50 ");
     EXPECT_GE(std::stoll(after[0].substr(6)), 200);
     EXPECT_EQ(AppInfo::instance().lastClipHash().hash, held.file_hash);
+    EXPECT_EQ(storedHashes(), rowsAfter(held.file_hash, GetParam(), {md5Hex("copied later")}));
 }
 
 // The data folder on a small filesystem of its own, which the test fills up.
-class CaptureOnFullDisk : public ::testing::TestWithParam<bool> {
+class CaptureOnFullDisk : public ::testing::TestWithParam<Meanwhile> {
 protected:
     void SetUp() override {
         folder = dataFolderPath();
@@ -166,7 +236,7 @@
     }
     void TearDown() override {
         if (!mounted) return;
-        for (int round = 0; round < 10; ++round) syncOnQueue(clip::IndexManager::instance().queue(), [] {});
+        indexIdle();
         // The store stays open until the process ends.
         ::umount2(folder.c_str(), MNT_DETACH);
     }
@@ -199,36 +269,28 @@
 
 // A copy whose data file fitted but whose row the full disk refused is not
 // taken for stored: copied again once there is room, it is stored, whether
-// the program ran on meanwhile or started again (fresh capture state, the
-// settings as they were left).
+// the program ran on meanwhile, started again or captured another clip.
 TEST_P(CaptureOnFullDisk, CopyRefusedByTheStoreIsStoredWhenCopiedAgain) {
-    const bool restart = GetParam();
     const std::string text = "refused by a full disk";
     const std::string hash = md5Hex(text);
     auto state = std::make_shared<ClipboardManager::State>();
 
     fill();
-    const std::string out = stdoutOf([&] { state->store(textRead(text)); });
+    const std::string out = copyRefused(*state, text, "its row could not be saved");
     EXPECT_NE(out.find("database or disk is full"), std::string::npos) << out;
-    EXPECT_NE(out.find("clip " + hash + " not stored: its row could not be saved\n"), std::string::npos) << out;
-    ASSERT_EQ(column("select file_hash from history;"), std::vector<std::string>{});
+    ASSERT_EQ(storedHashes(), std::vector<std::string>{});
     EXPECT_TRUE(fileExists(filesV1Path(hash)));
-    EXPECT_TRUE(state->getLastHash().empty());
-    EXPECT_NE(AppInfo::instance().lastClipHash().hash, hash);
 
     makeRoom();
-    if (restart) state = std::make_shared<ClipboardManager::State>();
-    state->store(textRead(text));
-    EXPECT_EQ(column("select file_hash from history;"), std::vector<std::string>{hash});
-    EXPECT_NE(column("select change_timestamp from history where file_hash = '" + hash + "';"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(AppInfo::instance().lastClipHash().hash, hash);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, CaptureOnFullDisk, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AfterARestart" : "InTheSameRun";
-                         });
+    passMeanwhile(GetParam(), state);
+    copyStoredAsNew(*state, text);
+    EXPECT_EQ(storedHashes(), rowsAfter(hash, GetParam(), {}));
+}
+
+// Each way a copy is refused, with each thing that can happen before the next.
+INSTANTIATE_TEST_SUITE_P(Runs, BlockedCaptureStore, ::testing::ValuesIn(kMeanwhiles), meanwhileName);
+INSTANTIATE_TEST_SUITE_P(Runs, UnreadableCaptureStore, ::testing::ValuesIn(kMeanwhiles), meanwhileName);
+INSTANTIATE_TEST_SUITE_P(Runs, CaptureOnFullDisk, ::testing::ValuesIn(kMeanwhiles), meanwhileName);
 
 // A favourite mark set while a capture has read the stored row but not yet
 // written it back must survive the capture.
